A client can run out of view IDs for good after one bad moment on the network. A batch request that fails to send is logged, but it still counts as pending. The same happens when the server's reply arrives with an unreadable batch index. No usable batch will come for such a request, yet the client goes on waiting for it instead of asking again, and AllocateViewID may end up returning unassigned IDs. A request that failed in either way should stop counting as pending, so that a later allocation can ask again. Messages from peers other than the server must still change nothing.

The client branch of AllocateViewID calls AddRequestedBatches(needed) once, before its loop sends anything. Inside the loop, a false result from SendViewIDRPC leads only to the log line "Failed to request view id batch". The count of requested batches therefore includes requests that never left this peer. The only place here that lowers the count is the end of ReceiveViewIDBatch, which runs when a batch arrives, and a request that was not sent gets no batch.

This matters because the count feeds back into the decision to ask. ViewIDAllocator describes BatchesNeeded as the number of batches that keep the free IDs, together with those requested, at the minimum. A request that is counted but was never sent thus looks like IDs on their way. The client goes on drawing from what it holds, BatchesNeeded has less reason or no reason to return more, and the reserve can shrink until Allocate yields the unassigned ID. The error text then advises raising the minimum NetworkViewID count, which is not the cause.

ReceiveViewIDBatch has the same flaw at the other end. It tests the payload read and the sender in one condition, and any failure returns before RemoveRequestedBatch. That is right for a message from a stranger, which answers none of our requests. It is wrong for a reply from the server whose index cannot be read: the server has already answered that request, so no second answer should be expected, yet the request stays pending.

Take a client for which BatchesNeeded returns 2, with a count of 0 before the call. If both sends fail, the present lines leave the count at 2, and the new ones leave it at 0. If the first send succeeds and the second fails, the present count is again 2, while the new one is 1, which matches the one batch that can still arrive. On the receiving side, suppose one request is pending and the server's reply carries only 16 bits. Reading a 32-bit index from it fails. Today the count stays at 1; afterwards it is 0, and the next AllocateViewID can ask for a replacement.

For sending, I put the counting and the send of a single request into one small helper, RequestBatch. It adds one to the count, sends, and takes the one off again if the send fails. Counting only after a successful send would be shorter, but then correctness would depend on the reply never being handled before the count goes up. The kit probably guarantees that, since packets wait for Receive, but counting first needs no such guarantee. The helper returns the result of the send, so AllocateViewID keeps its error line for each failed request and still tries the remaining ones.

For receiving, I test the sender first and the payload second. Once the message is known to come from the server, the request is settled, and only then is the index read. If the read fails, the same error text is logged and no batch is added. I keep that text identical in both branches, because this change concerns the count and not the log. The unassigned test on m_ServerAddress stays with the sender comparison, since an unassigned sender would otherwise pass when no server is known.

Settling before AddReceivedBatch instead of after it makes no difference for a good reply, because both calls still happen in the same handler. An unreadable message that the server sends without a request could take off a request that is still open. The cost is at most an extra batch asked for later, and RemoveRequestedBatch does not go below 0. A readable batch that nobody requested already has that effect today, so this adds no new kind of imprecision.

One consequence is that a client whose sends keep failing tries again on each AllocateViewID call that finds the reserve low, and it logs an error for each failed attempt. I think that is the right behaviour, because attempts are tied to allocations and do not run on a timer. Allocate still runs afterwards, so IDs already held are handed out as before. The format of the messages does not change, and neither does the server's side of the exchange.

Tests should use a client whose peer refuses the RPC, and check that GetRequestedBatches returns to its earlier value and that a later AllocateViewID sends requests once the peer accepts them. A mixed case with one success and one failure should leave exactly one request counted. For replies, a truncated payload from the server should lower the count by one and add no batch, while the same payload from another address should leave the count alone. A good reply should still add its batch and settle one request.

@@ -7,11 +7,24 @@
 namespace {
 
 // The batch RPCs carry no timestamp: nothing about them depends on when.
+// False when the message could not be sent, so that no answer to it will come.
 bool SendViewIDRPC(netkit::Peer& peer, const char* name, const netkit::BitStream* payload,
                    const netkit::PeerAddress& to)
 {
     return peer.RPC(name, payload, netkit::Priority::High, netkit::Reliability::ReliableOrdered, 0, to, false,
                     std::nullopt);
+}
+
+// Asks the server for one batch and keeps the count of requested batches in step. The request is
+// counted before it is sent, so its batch cannot arrive ahead of the count. One that could not be
+// sent is taken off again at once, which lets a later allocation ask anew.
+bool RequestBatch(netkit::Peer& peer, ViewIDAllocator& allocator, const netkit::PeerAddress& server)
+{
+    allocator.AddRequestedBatches(1);
+    if (SendViewIDRPC(peer, kRequestViewIDBatchRPC, nullptr, server))
+        return true;
+    allocator.RemoveRequestedBatch();
+    return false;
 }
 
 }  // namespace
@@ -27,11 +40,11 @@
                 m_ViewIDAllocator.AddBatch(*batch);
     } else if (needed > 0 && IsClient()) {
         // A client's batches come later, through ReceiveViewIDBatch, so the Allocate call below
-        // can draw only on IDs already held. Each request is counted here and taken off again when
-        // its batch arrives.
-        m_ViewIDAllocator.AddRequestedBatches(needed);
+        // can draw only on IDs already held. Each request that was sent stays counted until the
+        // server answers it. A failed one does not, or it would pass for IDs on their way and
+        // keep this peer from asking again.
         for (int i = 0; i < needed; ++i)
-            if (!SendViewIDRPC(*m_Peer, kRequestViewIDBatchRPC, nullptr, m_ServerAddress))
+            if (!RequestBatch(*m_Peer, m_ViewIDAllocator, m_ServerAddress))
                 ErrorLog(__FILE__, __LINE__, "Failed to request view id batch");
     }
     // This runs whatever happened above, also on a peer that is neither server nor client. An
@@ -70,15 +83,22 @@
 
 void NetworkManager::ReceiveViewIDBatch(const netkit::RpcCall& call)
 {
-    netkit::BitStream payload = netkit::BitStream::WithBits(call.payload, call.bitLength);
-    std::uint32_t batch = 0;
     // Only the server may hand out batches. The unassigned test matters when no server is known,
-    // because an unassigned sender would then compare equal to m_ServerAddress.
-    if (!payload.Read(batch) || call.sender != m_ServerAddress || m_ServerAddress.IsUnassigned()) {
+    // because an unassigned sender would then compare equal to m_ServerAddress. A message from
+    // anyone else answers no request, so the count stays as it is.
+    if (call.sender != m_ServerAddress || m_ServerAddress.IsUnassigned()) {
         ErrorLog(__FILE__, __LINE__, "Failed receiving RPC batch index");
         return;
     }
-    // One batch settles one request, which pairs with the count that AllocateViewID added.
+    // One answer settles one request, which pairs with the count that RequestBatch added. This
+    // holds for an unreadable answer too: the server will not answer the same request again, so
+    // the missing batch has to be asked for anew.
+    m_ViewIDAllocator.RemoveRequestedBatch();
+    netkit::BitStream payload = netkit::BitStream::WithBits(call.payload, call.bitLength);
+    std::uint32_t batch = 0;
+    if (!payload.Read(batch)) {
+        ErrorLog(__FILE__, __LINE__, "Failed receiving RPC batch index");
+        return;
+    }
     m_ViewIDAllocator.AddReceivedBatch(batch);
-    m_ViewIDAllocator.RemoveRequestedBatch();
 }
